The piecewise run in the vtm_tokenize fuzz target follows too narrow a schedule. Once a buffer has had to grow it stays grown, so small buffers are only tried near the start of a text. Leftover text is not offered again before the next piece arrives, pieces are at most ten bytes long, and the final piece never brings new text. Let the input choose schedules that cover these cases, with results still required to equal those of the whole text. Keep four leading bytes; inputs whose currently ignored bits are zero must be fed as they are today.

The target compares two runs of Feed: one with no pieces and large buffers, and one with pieces and small buffers. The comparison is only as strong as the variety of calls in the second run. Reading Feed and the code that prepares its arguments, I find four ways in which that variety is smaller than it looks.

The first is buffer growth. When a call gives VTM_ERR_OUTPUT_TOO_LONG, Feed turns capacity into capacity * 2 + 1 and strings_size into strings_size * 2 + 1, and nothing ever takes them back. Suppose an input chooses capacity 1 and a string buffer of 2 bytes. After one such failure the run has 3 records and 5 bytes, after a second 7 and 11, and every later call gets at least that much. The small sizes that the input asked for are therefore tried on the front of the text and then lost.

The second is what happens after a successful call on a piece that is not final. Feed breaks out of the inner loop at once, so leftover text always waits for the next piece. A real caller whose record buffer filled up would empty it and call again on the same leftover, without new text and without the final flag. At present that sequence comes up only when the next piece happens to have length 0.

The third is the final piece. The loop that builds the piece list runs until the lengths cover the whole text, so the final piece always has zero bytes left to add. With data[3] equal to 0 and a text of 10 bytes, the lengths are 0, 3, 1, 4 and 2, which add up to exactly 10. The call that carries VTM_TOKENIZE_FINAL then sees only what earlier calls left behind. New text arriving together with the final flag, after other pieces, is never tried.

The fourth is the length of the pieces. Each one is a value below 7 plus a value below 5, so at most 10 bytes. A call that is not final and has a lot of fresh text in front of it is hard to reach.

All four concern how a text is fed, so I describe the feeding in one value, Plan, instead of adding more parameters to Feed. It holds the pieces, the first buffer sizes and the choices about shrinking and repeating. Its defaults are no pieces, 4096 records and 1 << 16 string bytes, which are the arguments of the whole-text run today. That run keeps its schedule, so the reference side of the comparison does not move.

The two sizes grow together on VTM_ERR_OUTPUT_TOO_LONG, and the records alone grow when a final call consumes nothing. I put both rules on a small Sizes struct. With shrink set, Feed takes new small sizes after each turn, where a turn is a call together with its retries. A step from 0 to 3 moves those sizes along, modulo 8 for records and 16 for string bytes. From sizes 1 and 2 with step 0, the run above goes back to 1 and 2 after the retry at 3 and 5; with step 1 the next turn starts at 2 and 3. Without a step, a regular text would tend to be cut after the same number of tokens every time.

Repeating calls on leftover text needs some care, because a result of 0 is ambiguous. It can mean that the next chunk does not fit the records, or that the tokenizer is waiting for more text. On the final piece it can only be lack of room, which is why the present code grows the capacity there. On an earlier piece with drain set, I retry with more records until the capacity reaches 64 and then accept that the call is waiting for text. A chunk that needs more than that is not lost: it stays pending, and the final piece grows without this limit.

I considered making the new schedule unconditional, which would be shorter. However, buffers that stay grown and leftovers that wait for more text are legitimate ways to call the tokenizer too, and always shrinking or always draining would give them up. Letting the input decide keeps both kinds reachable.

The bits for these choices are already there. The target reads data[0] & 6 for the flags and data[0] & 8 for the dictionary, and it reduces data[1] modulo 8 and data[2] modulo 16, so the upper bits of all three bytes are ignored. I use 0x10 for shrink, 0x20 for drain and the top two bits for the step. The rest of data[1] lengthens the pieces by a factor from 1 to 32, and the rest of data[2] hands up to 15 of the last pieces to the final one. The text still begins at byte 4. A saved input with zeros in those bits is fed exactly as before; one with other values there keeps its flags, dictionary, first sizes and text, but follows a new schedule.

With the same 10-byte text and data[3] equal to 0, a data[2] of 0x21 gives a first string buffer of 1 byte and removes the last two pieces. The lengths become 0, 3 and 1, and the final piece brings the remaining 6 bytes. With data[1] equal to 0x0B the capacity is 3, as it is now, and the factor is 2, so the lengths are 0, 6, 2 and 8, the last of which is cut to the 2 bytes that remain. If more pieces are handed over than exist, the list becomes empty and the whole text arrives as one final piece in small buffers, which is also new.

The loop has to end under every plan. An empty pending text ends the piece, and on the final piece it ends the run. A call that consumes text shortens pending. A call that consumes nothing either grows the records or, on an earlier piece, leaves the loop. The guard of 100000 calls per piece stays as it is. Shrinking costs a few extra retries for each consumed chunk, which for texts of a few thousand bytes stays well below that limit.

The new schedules ask for nothing beyond the documented contract of vtm_tokenize: it returns the bytes consumed, the rest is passed again at the front of the next call, and without the final flag no token that more text could extend is emitted. The tokens should therefore not depend on where the pieces or the buffers end. I assume that the tokenizer keeps no state between calls, which the present comparison already relies on.

What has to be pinned down is the comparison that is already there: whole must equal parts, including tokens, error code and error position. I leave it untouched and add no expectations about particular tokens. Worth trying by hand are an empty text, a capacity of 0 with drain set, and a plan that gives all its pieces to the final one. The comment at the top and the one above Feed have to describe the plan, since the first now speaks only of small buffers and piece lengths and the second only of piece lengths.

@@ -1,5 +1,7 @@
 // libFuzzer target for vtm_tokenize. The input's first bytes choose the flags, the tag
-// dictionary, a small record capacity and string buffer and the piece lengths; the rest
+// dictionary and the plan by which the text is fed (see Plan): small record capacities
+// and string buffers, the piece lengths, the text left to the final piece and how the
+// calls go on over text that a call did not consume; the rest
 // is the text. Each call's records must lie inside the text it was given, normalized
 // forms inside the string buffer; and feeding the text in pieces under the calling
 // protocol must give exactly the tokens of calls on the whole text. The tokenizer
@@ -85,6 +87,43 @@
   bool operator==(const Result&) const = default;
 };
 
+// The record capacities and string buffer sizes an input can choose are below these.
+constexpr int kSmallCapacities = 8;
+constexpr int kSmallStrings = 16;
+
+// The buffer sizes given to a call.
+struct Sizes {
+  int capacity, strings;
+
+  void GrowRecords() { capacity = capacity * 2 + 1; }
+  void Grow() {
+    GrowRecords();
+    strings = strings * 2 + 1;
+  }
+};
+
+// How a text is fed to the tokenizer. The default plan is a single final piece and large
+// buffers.
+struct Plan {
+  // Lengths of the pieces before the final one, which takes the rest.
+  std::vector<int> pieces;
+  Sizes first = {4096, 1 << 16};
+  // Buffers that had to grow go back to small sizes for the next turn (see Feed), so that
+  // the whole text meets small buffers; otherwise they stay grown.
+  bool shrink = false;
+  // With `shrink`: how far the small sizes move on from turn to turn (0: always `first`).
+  int step = 0;
+  // What a call left of a piece is passed again without more text, for as long as calls
+  // consume some of it; otherwise it waits for the next piece.
+  bool drain = false;
+
+  // The small sizes after `turns` turns.
+  Sizes Small(int turns) const {
+    return {(first.capacity + turns * step) % kSmallCapacities,
+            (first.strings + turns * step) % kSmallStrings};
+  }
+};
+
 // Record and string buffers of the largest size a call is given, made once: a call's
 // buffers are their first `capacity` records and `strings_size` bytes, and a guard zone
 // after each is poisoned for AddressSanitizer, so that a write past what the call was
@@ -94,6 +133,10 @@
 constexpr int kMaxStrings = 1 << 20;
 constexpr int kGuardRecords = 64;
 constexpr int kGuardBytes = 512;
+
+// With this many records, a call that consumes nothing of a piece before the final one is
+// taken to wait for more text, not for more room.
+constexpr int kRoomyCapacity = 64;
 
 struct Buffers {
   std::vector<VtmToken> records = std::vector<VtmToken>(kMaxCapacity + kGuardRecords);
@@ -148,27 +191,27 @@
   return rc;
 }
 
-// Feeds `text` in pieces of the given lengths (the rest as a final piece).
-Result Feed(VtmTokenizer tk, const std::string& text, const std::vector<int>& pieces, int flags,
-            int capacity, int strings_size) {
+// Feeds `text` by `plan`. A turn is a call and its retries with more room; it ends when a
+// call consumes text or is left to wait for the next piece.
+Result Feed(VtmTokenizer tk, const std::string& text, const Plan& plan, int flags) {
   Result r;
   std::string pending;
   std::size_t from = 0;
-  int base = 0;
-  for (std::size_t k = 0; k <= pieces.size(); ++k) {
-    const bool final = k == pieces.size();
+  int base = 0, turns = 0;
+  Sizes sizes = plan.first;
+  for (std::size_t k = 0; k <= plan.pieces.size(); ++k) {
+    const bool final = k == plan.pieces.size();
     const std::size_t take =
         final ? text.size() - from
-              : std::min(text.size() - from, static_cast<std::size_t>(pieces[k]));
+              : std::min(text.size() - from, static_cast<std::size_t>(plan.pieces[k]));
     pending += text.substr(from, take);
     from += take;
     for (int guard = 0;; ++guard) {
       Check(guard < 100000);
-      const int rc = Call(tk, pending, flags | (final ? VTM_TOKENIZE_FINAL : 0), capacity,
-                          strings_size, base, &r);
+      const int rc = Call(tk, pending, flags | (final ? VTM_TOKENIZE_FINAL : 0), sizes.capacity,
+                          sizes.strings, base, &r);
       if (rc == VTM_ERR_OUTPUT_TOO_LONG) {
-        capacity = capacity * 2 + 1;
-        strings_size = strings_size * 2 + 1;
+        sizes.Grow();
         continue;
       }
       if (rc < 0) {
@@ -178,12 +221,45 @@
       }
       base += rc;
       pending.erase(0, static_cast<std::size_t>(rc));
-      if (!final) break;
-      if (pending.empty()) return r;
-      if (rc == 0) capacity = capacity * 2 + 1;
+      // A call that consumes nothing lacks room or text, and its result does not say
+      // which. On the final piece it can only be room; on another one a draining plan
+      // tries more room before it waits for text.
+      const bool try_more_room = final || (plan.drain && sizes.capacity < kRoomyCapacity);
+      if (rc == 0 && !pending.empty() && try_more_room) {
+        sizes.GrowRecords();
+        continue;
+      }
+      ++turns;
+      if (plan.shrink) sizes = plan.Small(turns);
+      if (pending.empty() || (!final && (rc == 0 || !plan.drain))) break;
     }
   }
   return r;
+}
+
+// Reads the feeding plan of a text of `text_size` bytes from the input's first bytes:
+//   data[0]: 0x10 shrink, 0x20 drain, the two high bits the step;
+//   data[1]: the first record capacity (low three bits) and, above it, how many times
+//            longer the pieces get (0: as data[3] gives them);
+//   data[2]: the first string buffer size (low four bits) and, above it, how many of the
+//            last pieces are left to the final one;
+//   data[3]: the piece lengths.
+Plan ReadPlan(const uint8_t* data, std::size_t text_size) {
+  Plan plan;
+  plan.first = {data[1] % kSmallCapacities, data[2] % kSmallStrings};
+  plan.shrink = (data[0] & 0x10) != 0;
+  plan.drain = (data[0] & 0x20) != 0;
+  plan.step = data[0] >> 6;
+  const int stretch = 1 + data[1] / kSmallCapacities;
+  const uint8_t split = data[3];
+  for (std::size_t at = 0, k = 0; at < text_size; ++k) {
+    const int length = stretch * static_cast<int>((split >> (k % 8)) % 7 + (k * 3 % 5));
+    plan.pieces.push_back(length);
+    at += static_cast<std::size_t>(length);
+  }
+  const std::size_t left_to_final = static_cast<std::size_t>(data[2] / kSmallStrings);
+  plan.pieces.resize(plan.pieces.size() - std::min(plan.pieces.size(), left_to_final));
+  return plan;
 }
 
 }  // namespace
@@ -193,18 +269,9 @@
   if (size < 4) return 0;
   const int flags = data[0] & 6;
   VtmTokenizer tk = (data[0] & 8) ? env.tagged : env.plain;
-  const int capacity = data[1] % 8;
-  const int strings_size = data[2] % 16;
-  const uint8_t split = data[3];
   const std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
-  std::vector<int> pieces;
-  for (std::size_t at = 0, k = 0; at < text.size(); ++k) {
-    const int length = static_cast<int>((split >> (k % 8)) % 7 + (k * 3 % 5));
-    pieces.push_back(length);
-    at += static_cast<std::size_t>(length);
-  }
-  const Result whole = Feed(tk, text, {}, flags, 4096, 1 << 16);
-  const Result parts = Feed(tk, text, pieces, flags, capacity, strings_size);
+  const Result whole = Feed(tk, text, Plan{}, flags);
+  const Result parts = Feed(tk, text, ReadPlan(data, text.size()), flags);
   Check(whole == parts);
   return 0;
 }
